The full-line speed test feeds the port in one way only: a small write every 2 ms, so the bytes arrive as an almost even trickle. Real receivers, and the adapters between them and the computer, often hold bytes back and deliver them in bursts with silence between. That pattern is not covered at the fast rates. Please also check 115200 and 921600 baud with the same average load arriving in bursts about 100 ms apart, with the same expectations as the even case. The test should also confirm that the writes were as large as the chosen pacing implies.

The paced writer computes how many bytes are due from the elapsed time and the baud rate, writes whatever has not gone out yet, and then sleeps for a fixed 2 ms. Apart from the baud rate, that literal 2 is the only setting that shapes the traffic. The amount due follows the clock, so the average rate is correct whatever the sleep is, but the size of each write depends on the pause as well as the baud rate.

At 115200 baud the line carries 11520 bytes a second, so a 2 ms pause makes about 23 bytes due at each pass. At 921600 baud it is about 184 bytes. The program therefore sees a steady trickle of small pieces. With a 100 ms pause the same arithmetic gives 1152 bytes at 115200 and 9216 bytes at 921600, each followed by silence. The average load is the same, but the reader has to take far more at once and the GUI thread gets much longer runs of bytes to handle.

This matters because large pieces are where a loss would most plausibly hide. A burst of 9216 bytes is probably more than the pseudo-terminal buffers at once, so the writer has to wait while the program drains it. A burst also ends wherever the clock puts it, usually in the middle of a sentence, and the rest of that sentence comes only after a pause that is long by the standards of these rates. Framing has to keep the partial line across that gap.

The smallest way to get there is to make the pause a constructor argument of `CPacedWriter` and pass it on to `Run`. The due-bytes calculation already does the rest: a longer sleep accumulates more bytes and the next pass sends them together. I considered a separate burst size in bytes, but it would have to be kept consistent with the baud rate, and a wrong pair would silently change the average load. A pause in milliseconds cannot do that.

I also considered `CLineStreamer` from the shared test support, which streams a pattern at a line's pace. It repeats until it is stopped, whereas this test needs a fixed sequence of bytes whose count and line feeds are known in advance. Extending the local writer keeps that property and leaves the shared helpers alone.

The checks themselves should not differ between the two pacings. The existing test body already compares the handled byte count with the bytes sent, pumps further events to catch a byte handled twice, and compares the echoed lines with the line feeds sent. I turn that body into a fixture member, `CheckFullLines`, that takes the pause, and call it from two tests. `AFullLineAtTodaysRatesLosesNoByte` keeps its name and its 2 ms pause, and the new test uses 100 ms. Two tests are better than one longer loop, because a failure then names the pacing that broke, and the scoped trace still names the rate.

One weakness would remain if I stopped there. If the pause argument were ever ignored, the burst test would still pass, because it would simply repeat the even one. So the writer also remembers its largest successful write, and the check requires it to be at least what falls due in one pause. That is 1152 and 9216 bytes for the bursts, and 23 and 184 bytes for the even pacing after integer division.

That bound is safe on a slow machine. `sleep_for` never returns early, so two neighbouring passes are at least one pause apart, and the second finds at least that pause's worth of new bytes due, as long as enough bytes remain. Half a second of traffic is about five 100 ms pauses, so they do. A delayed thread only makes a write larger, and a write that fails leaves `nWritten` unchanged, so the next attempt covers more. For the same reason I do not set an upper bound: scheduling delays could break it without anything being wrong in the program.

The new value crosses threads, so it is atomic like `m_bDone`. It also has to be declared before `m_thread`, because the thread starts in the constructor's initializer and may touch the value at once. The test reads it only after `Done()` is true, when no further write can follow, and while the writer is still in scope.

The fatal assertion on `Done()` now sits in a member function, so it returns from that function rather than from the test body. Each test consists of that one call, so nothing runs after a failed wait, just as before. The 20 second limit still leaves plenty of room, since the burst pacing sends the same half second of data and overruns it by roughly one pause. What the new test pins down is that every byte is handled exactly once and every sentence is echoed when the line delivers in large pieces.

@@ -16,15 +16,22 @@
 // UART would, from its own thread.
 class CPacedWriter {
 public:
-    // Starts the thread in the initializer, which is why m_bDone is declared before m_thread: it
-    // is already built when Run sets it.
-    CPacedWriter(const CPseudoTerminal& pty, const std::string& bytes, int nBaud)
-        : m_thread([this, &pty, bytes, nBaud] { Run(pty, bytes, nBaud); }) {}
+    // The pauses between two writes: a short one keeps the line evenly busy, a long one lets
+    // the bytes gather and go out in bursts. The average rate is the same with both.
+    static constexpr int kEvenPauseMs = 2;
+    static constexpr int kBurstPauseMs = 100;
+
+    // Starts the thread in the initializer, which is why the atomics are declared before
+    // m_thread: they are already built when Run sets them.
+    CPacedWriter(const CPseudoTerminal& pty, const std::string& bytes, int nBaud, int nPauseMs)
+        : m_thread([this, &pty, bytes, nBaud, nPauseMs] { Run(pty, bytes, nBaud, nPauseMs); }) {}
     ~CPacedWriter() { m_thread.join(); }
     bool Done() const { return m_bDone; }
+    // The most bytes that went out in one write so far.
+    size_t LargestWrite() const { return m_nLargestWrite; }
 
 private:
-    void Run(const CPseudoTerminal& pty, const std::string& bytes, int nBaud) {
+    void Run(const CPseudoTerminal& pty, const std::string& bytes, int nBaud, int nPauseMs) {
         using Clock = std::chrono::steady_clock;
         auto start = Clock::now();
         size_t nWritten = 0;
@@ -36,14 +43,17 @@
             size_t nDue = std::min(bytes.size(), static_cast<size_t>(dSeconds * nBaud / 10));
             // A failed write leaves nWritten as it was, so the same bytes are tried again on the
             // next pass.
-            if (nDue > nWritten && pty.Write(bytes.substr(nWritten, nDue - nWritten)))
+            if (nDue > nWritten && pty.Write(bytes.substr(nWritten, nDue - nWritten))) {
+                m_nLargestWrite = std::max(m_nLargestWrite.load(), nDue - nWritten);
                 nWritten = nDue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
         }
         m_bDone = true;
     }
 
     std::atomic<bool> m_bDone{false};
+    std::atomic<size_t> m_nLargestWrite{0};
     std::thread m_thread;
 };
 
@@ -66,6 +76,10 @@
         m_dlg.GetDlgItemText(IDC_STARTSTOP, str);
         return str.ToUtf8();
     }
+
+    // Fills the line at each of today's fast rates, with nPauseMs between two writes, and checks
+    // that every byte is handled once and every sentence echoed.
+    void CheckFullLines(int nPauseMs);
 
     CPortHome m_home;
     CPseudoTerminal m_pty;
@@ -110,6 +124,17 @@
 }
 
 TEST_F(LineSpeed, AFullLineAtTodaysRatesLosesNoByte) {
+    CheckFullLines(CPacedWriter::kEvenPauseMs);
+}
+
+TEST_F(LineSpeed, AFullLineInBurstsLosesNoByte) {
+    // Receivers and the adapters behind them often hold bytes back and hand them over together.
+    // A burst ends wherever the clock puts it, so most of them cut a sentence in two and the rest
+    // of it comes only after the pause.
+    CheckFullLines(CPacedWriter::kBurstPauseMs);
+}
+
+void LineSpeed::CheckFullLines(int nPauseMs) {
     for (const char* pszBaud : {"115200", "921600"}) {
         SCOPED_TRACE(pszBaud);
         Combo()->setCurrentText(pszBaud);
@@ -118,9 +143,13 @@
         m_nBytesHandled = 0;
         std::string bytes = LineFull(atoi(pszBaud), 0.5);
         {
-            CPacedWriter writer(m_pty, bytes, atoi(pszBaud));
+            CPacedWriter writer(m_pty, bytes, atoi(pszBaud), nPauseMs);
             // The writer's scope joins its thread before the handled bytes are awaited.
             ASSERT_TRUE(WaitFor([&] { return writer.Done(); }, 20000));
+            // What falls due during one pause goes out in one write: at 115200 baud and 100 ms,
+            // at least 1152 bytes. A late thread only makes a write larger.
+            EXPECT_GE(writer.LargestWrite(),
+                      static_cast<size_t>(atoi(pszBaud) / 10 * nPauseMs / 1000));
         }
         EXPECT_TRUE(WaitFor([&] { return m_nBytesHandled >= static_cast<long>(bytes.size()); }));
         // Further events are pumped after the count is reached, so a byte handled twice would show
